Converting 8-bit Serbian text between Cyrillic and Latin gets disproportionately slow as the text grows. Each Љ, Њ or Џ that becomes two Latin letters, each Latin digraph that becomes one Cyrillic letter, and each X that becomes Кс moves the whole rest of the buffer by one place. The UTF-16 conversion also makes a full second copy of its text first. The work should grow only in step with the length of the text, inside the buffer the caller passes. Every converted text must stay exactly as it is today, including when the buffer has no room for a second letter.

Cyrillic and Latin texts differ in length because some letters are one sign in one script and two in the other. The 8-bit conversions handle this by opening or closing a gap in the middle of the buffer. InsertAfter and RemoveAfter each call std::memmove on everything behind position i, then adjust len and write a new terminator. That is correct, but the cost of one such letter depends on how much text follows it.

For a text with many of these letters the cost is quadratic. A buffer holding 1000 times Љ, with room for 2000 characters, moves 999 bytes at the first letter, 998 at the second, and so on, which comes to 499500 moved bytes. On a short string this hardly matters, since memmove is fast. For a conversion that should be one walk over the text, though, it is the wrong shape, and the loop is also harder to follow because len changes while i advances.

CyrToLat for UTF-16 is already linear, but it gets there by copying the whole string into source, clearing text and appending letter by letter. The receipt printer passes it the text of a line, so that copy is made per line. Its comment gives the reason: the result can be longer than the source. That alone does not force a copy, because a growing text can be written safely in the other direction.

If I know the final length first, I can start at the last unit and write from the new end towards the front. The write position is ahead of the read position by the number of second letters still to be placed, so it never overwrites a unit that has not been read. ExpandFromBack does this for both character types. It takes a function that turns one unit into a Letters value, with second set to 0 when the unit stays a single letter.

The simpler alternative is to copy the 8-bit text into a std::string and write back from it, as CyrToLat does now with its own type. That would be linear too, but it brings an allocation, and therefore a possible std::bad_alloc, into functions that today only touch the caller's buffer. I prefer to go the other way and drop the copy from CyrToLat as well, so that all three conversions follow the same idea.

The delicate part of CyrToLatAnsi is a buffer that is too small. Today the loop inserts a second letter while len is below maxLen, so the free places go to the first digraph letters from the left, and the later ones keep only their first Latin letter. A walk from the back meets the later ones first. ExpandFromBack therefore receives the number of units that become two letters and the room available, and counts the former down. A unit gets its second letter only when its number from the left is not above the room.

Take the 8-bit text ЉЊ with maxLen 3. Today the loop sees len 2, turns Љ into L and inserts J, which brings len to 3. For Њ there is no place left, so the result is LJN. With the new code pairs is 2 and the room is 1, so the new length is 3. Њ is read first as number 2, which is above 1, and only N is written at index 2. Љ is number 1, so J goes to index 1 and L to index 0. The result is again LJN.

The present code inserts 0xC6 after the D of Џ and relies on the next loop step to turn that Cyrillic code into 0x8E through CyrToLatTable. A walk from the back does not come past the inserted letter again, so LatinLettersAnsi has to give the final bytes directly: 0x8E for Џ and 0x9E for џ. These are the values the table holds for 0xC6 and 0xE6. L, N, D and J in either case are plain ASCII that the table leaves alone, so the other pairs need no such care.

LatToCyrAnsi is harder because it both shrinks and grows. A digraph such as LJ frees a place, while X needs one, and whether an X gets its с depends on the length at that moment. I split the work into two passes. The first goes forward and writes at out, which is never ahead of i because that pass only shrinks the text. An X that has room is left in the text as X, and added counts the place it will need. The second pass is ExpandFromBack, which turns each remaining X or x into its two letters.

The room test has to give the same answer as the present len < maxLen. The length the old loop would see at that point is what has been written, plus the places already promised to earlier X letters, plus what has not been read yet, this X included. That is out + added + (len - i). An X without room becomes К or к at once, so it carries no mark into the second pass. Leaving X as the mark is safe because LatToCyrTable gives no X or x for any byte, and CyrillicDigraph gives only codes above ASCII, so no other converted character can be mistaken for one.

XLJX with maxLen 4 shows why room cannot be worked out from the start alone. Today the first X finds len 4 and becomes a bare К, LJ then shrinks the text to 3, and the last X finds a free place and becomes Кс, which gives КЉКс. In the new first pass the sum at the first X is 0 + 0 + 4, which is not below 4, so К is written. At the last X, out is 2 and one character is unread, so the sum is 3 and the X keeps its place. The second pass then produces the same КЉКс. With plenty of room, Xerox still becomes Ксерокс.

The terminator needs a little attention, because the old helpers wrote it on every move. I write it once, at the new length, and only when that length differs from the old one. If the two are equal, neither pass has written at or past the old end, so the existing NUL is still in place. The new length cannot exceed maxLen in either direction, so the write stays inside the maxLen characters plus NUL that the functions expect.

For CyrToLat the only allocation left is the resize, and only if the string lacks the capacity. It comes before any letter is converted, so a failed allocation leaves the text untouched, whereas today a failure while appending would leave it partly rebuilt. LatinOf now returns the unit itself when it has no Latin letter, so LatinLetters can pass on its result as it stands. Stored zero units still come through, because a zero first letter is written like any other and only a zero second is skipped.

Tests should pin what could slip in such a rewrite: ЉЊ with exactly one free place, XLJX in a full buffer, Џ and џ giving their final diacritic bytes, and a text whose length ends up where it began because a digraph and an X cancel out. A long run of Љ compared with the same run of LJ covers the backward walk over many letters. An empty string should come through all three functions unchanged. I would leave timing out of the tests, since equal results are what callers depend on.

@@ -1,9 +1,9 @@
 /*
  * Converts Serbian text between scripts and 8-bit code sets, mostly by the tables built at compile
  * time in the header. Letters that are one sign in Cyrillic and two in Latin need code around the
- * tables, as the text grows or shrinks: the 8-bit forms shift the rest of the buffer through
- * InsertAfter and RemoveAfter, which keep len and the terminator in step. IsMostlyCyrillic reuses
- * CyrToLatTable as its test for a Cyrillic byte.
+ * tables, as the text grows or shrinks: each conversion stays in the buffer it is given, writing
+ * front to back where the text shrinks and back to front, through ExpandFromBack, where it grows.
+ * IsMostlyCyrillic reuses CyrToLatTable as its test for a Cyrillic byte.
  */
 #include "foundation/mlib/Transliteration.h"
 
@@ -14,12 +14,19 @@
 namespace MLib {
 namespace {
 
+// What one unit becomes; second is 0 where that is a single letter.
+template <typename Unit>
+struct Letters {
+    Unit first, second;
+};
+
+// First or only Latin letter of a Cyrillic one; any other unit is returned as it is.
 char16_t LatinOf(char16_t unit) {
     // The binary search needs CyrLatMap sorted by its Cyrillic letter, which MakeCyrLatMap sees
     // to.
     auto it = std::lower_bound(CyrLatMap.begin(), CyrLatMap.end(), unit,
                                [](const auto& e, char16_t u) { return e.first < u; });
-    return it != CyrLatMap.end() && it->first == unit ? it->second : 0;
+    return it != CyrLatMap.end() && it->first == unit ? it->second : unit;
 }
 
 // Second letter of a Cyrillic digraph letter, 0 for any other unit.
@@ -33,19 +40,23 @@
     }
 }
 
-// The caller must make sure that len is below maxLen, since the text grows by one. "ab" with i = 0
-// and c = 'x' becomes "axb".
-void InsertAfter(char* text, size_t& len, size_t i, char c) {
-    std::memmove(text + i + 2, text + i + 1, len - i - 1);
-    text[i + 1] = c;
-    text[++len] = '\0';
-}
-
-// Needs a character after i, or the unsigned count wraps. LatToCyrAnsi meets this because a
-// digraph is only found with a nonzero second letter.
-void RemoveAfter(char* text, size_t& len, size_t i) {
-    std::memmove(text + i + 1, text + i + 2, len - i - 2);
-    text[--len] = '\0';
+Letters<char16_t> LatinLetters(char16_t unit) { return {LatinOf(unit), DigraphTail(unit)}; }
+
+// Converts len units in place, the last one first, so that none is overwritten before it is read.
+// pairs is the number of units that become two letters; only the first room of them, counted from
+// the left, get their second letter. Returns the new length and writes no terminator.
+template <typename Unit, typename Convert>
+size_t ExpandFromBack(Unit* text, size_t len, size_t pairs, size_t room, Convert convert) {
+    const size_t newLen = len + std::min(pairs, room);
+    size_t out = newLen;
+    for (size_t i = len; i > 0; --i) {
+        const Letters<Unit> letters = convert(text[i - 1]);
+        // Here pairs is the number of this pair, counted from the left and starting at 1.
+        if (letters.second != 0 && pairs-- <= room)
+            text[--out] = letters.second;
+        text[--out] = letters.first;
+    }
+    return newLen;
 }
 
 // Code page 1250 digraph starting at text[i] -> its code page 1251 letter, or 0.
@@ -64,6 +75,27 @@
     }
 }
 
+// Code page 1251 byte -> its code page 1250 letter or letters.
+Letters<char> LatinLettersAnsi(char c) {
+    // Must come before the table, which would turn these letters into Q, W and X.
+    switch (static_cast<unsigned char>(c)) {
+        case 0x8A: return {'L', 'J'};                      // Љ
+        case 0x8C: return {'N', 'J'};                      // Њ
+        case 0x8F: return {'D', static_cast<char>(0x8E)};  // Џ -> D Ž
+        case 0x9A: return {'l', 'j'};                      // љ
+        case 0x9C: return {'n', 'j'};                      // њ
+        case 0x9F: return {'d', static_cast<char>(0x9E)};  // џ -> d ž
+        default:   return {static_cast<char>(CyrToLatTable[static_cast<unsigned char>(c)]), 0};
+    }
+}
+
+// X -> Кс, x -> кс. Any other character is taken as converted already and stays.
+Letters<char> CyrillicOfX(char c) {
+    if (c != 'X' && c != 'x')
+        return {c, 0};
+    return {static_cast<char>(c == 'X' ? 0xCA : 0xEA), static_cast<char>(0xF1)};
+}
+
 void CheckCodeSet(int set) {
     if (set < 0 || set > 3)
         throw std::invalid_argument("code set must be 0..3");
@@ -79,53 +111,41 @@
 }  // namespace
 
 void CyrToLat(std::u16string& text) {
-    // Works from a copy because the result can be longer than the source.
-    const std::u16string source = text;
-    text.clear();
-    for (char16_t unit : source) {
-        const char16_t latin = LatinOf(unit);
-        text += latin ? latin : unit;
-        if (const char16_t tail = DigraphTail(unit))
-            text += tail;
-    }
+    size_t pairs = 0;
+    for (char16_t unit : text)
+        if (DigraphTail(unit))
+            ++pairs;
+    const size_t len = text.size();
+    text.resize(len + pairs);
+    ExpandFromBack(text.data(), len, pairs, pairs, LatinLetters);
 }
 
 void CyrToLatAnsi(char* text, size_t maxLen) {
     size_t len = strnlen(text, maxLen);
-    // len grows with each insertion, so the loop also reaches the inserted letters.
-    for (size_t i = 0; i < len; ++i) {
-        char first = 0, second = 0;
-        // Must come before the table, which would turn these letters into Q, W and X. The second
-        // letter is still a Cyrillic code where the Latin one has a diacritic: 0x8F becomes 'D'
-        // and 0xC6, and the next step turns 0xC6 into 0x8E.
-        switch (static_cast<unsigned char>(text[i])) {
-            case 0x8A: first = 'L', second = 'J'; break;                         // Љ
-            case 0x8C: first = 'N', second = 'J'; break;                         // Њ
-            case 0x8F: first = 'D', second = static_cast<char>(0xC6); break;     // Џ -> D Ж
-            case 0x9A: first = 'l', second = 'j'; break;                         // љ
-            case 0x9C: first = 'n', second = 'j'; break;                         // њ
-            case 0x9F: first = 'd', second = static_cast<char>(0xE6); break;     // џ -> d ж
-        }
-        if (first) {
-            text[i] = first;
-            if (len < maxLen)
-                InsertAfter(text, len, i, second);  // converted on the next step
-        }
-        text[i] = static_cast<char>(CyrToLatTable[static_cast<unsigned char>(text[i])]);
-    }
+    size_t pairs = 0;
+    for (size_t i = 0; i < len; ++i)
+        if (LatinLettersAnsi(text[i]).second)
+            ++pairs;
+    const size_t newLen = ExpandFromBack(text, len, pairs, maxLen - len, LatinLettersAnsi);
+    if (newLen != len)
+        text[newLen] = '\0';
 }
 
 // A letter made from a digraph or from X is already Cyrillic and must not go
 // through the table again: Љ (0x8A) there would read as Š and become Ш.
 void LatToCyrAnsi(char* text, size_t maxLen) {
+    // The loop only shrinks the text, so out never passes i. An X with room for its с stays an X
+    // there and is expanded afterwards; no other letter converts to X or x.
+    size_t out = 0;    // characters written so far
+    size_t added = 0;  // places promised to the с of each X left in the text
     size_t len = strnlen(text, maxLen);
     for (size_t i = 0; i < len; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Zero at the end of the text matches no digraph, so a final L or N is converted alone.
         const unsigned char next = i + 1 < len ? static_cast<unsigned char>(text[i + 1]) : 0;
         if (const unsigned char letter = CyrillicDigraph(c, next)) {
-            text[i] = static_cast<char>(letter);
-            RemoveAfter(text, len, i);
+            text[out++] = static_cast<char>(letter);
+            ++i;  // the second letter of the digraph is used up
             continue;
         }
         switch (c) {
@@ -135,15 +155,19 @@
             case 'w': text[i] = static_cast<char>(0xE2); break;
             case 'X':  // "Xerox" -> "Ксерокс": the added letter is lower case
             case 'x':
-                text[i] = static_cast<char>(c == 'X' ? 0xCA : 0xEA);  // К к
-                if (len < maxLen) {
-                    InsertAfter(text, len, i, static_cast<char>(0xF1));  // с
-                    ++i;
-                }
+                // The length at this point: written, promised and unread, this X included.
+                if (out + added + (len - i) < maxLen)
+                    ++added;
+                else
+                    text[i] = CyrillicOfX(text[i]).first;
                 break;
             default: text[i] = static_cast<char>(LatToCyrTable[c]);
         }
-    }
+        text[out++] = text[i];
+    }
+    const size_t newLen = ExpandFromBack(text, out, added, added, CyrillicOfX);
+    if (newLen != len)
+        text[newLen] = '\0';
 }
 
 void ConvertCodePage(char* text, size_t length, int source, int target) {
